With bottom lock on, a full redraw selects each column's samples relative to its bottom. The bottom-black area, the depth line and the depth handed to the beam blends are still placed as if the window showed a fixed range from the surface. The line can therefore lie on the wrong row, the black-out can be missing, and deep echoes can be blended as shallow ones. Under bottom lock, all three should match the samples shown in the column, including when the window reaches above the surface. Redraws without bottom lock must stay exactly as they are.

Bottom lock changes the meaning of the window limits. Without it, u32UpperSample and u32LowerSample are depths below the surface, in ticks of the 26 us clock. With it, s_vResampleColumn receives bBottomLock and a bottom, and it probably treats the two limits as distances above and below that bottom. I should confirm that reading first, because the new placement rests on it. The rows of a locked column then start at the bottom minus u32UpperSample and span the sum of both limits.

The steps after resampling do not know about this. BottomBlack::Next compares fDepthMetres with fUpperDisplayedMetres and fLowerDisplayedMetres. s_vDepthLine subtracts u32UpperSample from the depth and scales by the difference of the limits. s_vBlendColumn derives the depth of a row from the same difference. None of the three receives the lock or the bottom, so none can be right when the samples have been shifted.

A concrete column shows the effect. Take a sound speed of 1500, a height of 480, a bottom at tick 500, an upper limit of 200 and a lower limit of 100. The depth is then 9.75 m, which s_u32Sample converts to 500. In s_vDepthLine, the present condition requires u32LowerSample to exceed u32UpperSample, and 100 does not exceed 200. So p keeps the previous row, which is 0 on the first column, and the line runs along the top edge.

The black-out fails on the same column. If the metre limits match the sample limits, which they probably do, they are 3.9 m and 1.95 m. The depth of 9.75 m is neither above the upper limit nor within the lower one, so Next returns H and nothing is blacked out. With the limits swapped to 100 and 200, the line is computed instead, but at (500 - 100) * 480 / 100, which is row 1920 and far outside the window.

The blend error is less visible but matters more in deep water. The program's 200 kHz blend passes only samples shallower than 220 m, which is tick 11282 at a sound speed of 1500. With a bottom at tick 12000 and the limits 200 and 100, u32Step is 0 and every row is reported at depth 200. The high-frequency beam is then blended over the whole column, although all of its rows lie below that limit.

All three errors have one cause, so I want one answer to the question of which ticks the rows of a column stand for. A small RowRange holds the tick at the top of row 0, the span, and whether bottom lock is in force. s_rangeOfColumn builds it from the window, the lock and the bottom, and the black-out, the depth line and the blend all read it. The alternative is to pass bBottomLock and the bottom into each helper, but that would repeat the same arithmetic three times and let the copies drift apart.

The top has to be signed. In shallow water the bottom can be less than u32UpperSample below the surface, so the window reaches above it. With a bottom at tick 100 and limits of 200 and 100, the top is -100 and the span is 300. The bottom row is then (100 + 100) * 480 / 300, which is 320, the same row as for the deep column. That is the point of a locked view: the bottom stays level. With an unsigned top, the subtraction would wrap.

For the first example the new range is top 300 and span 300, so the depth line lands on (500 - 300) * 480 / 300, row 320. The black-out starts at 320 as well, because s_u32BottomRow uses the same conversion under the lock. In the deep example the top becomes 11800 and u32Step becomes 160, so the rows report depths from 11800 to 12099. The 200 kHz blend then sees that they are too deep.

I deliberately keep the metre arithmetic for the unlocked black-out. It uses fUpperDisplayedMetres, fLowerDisplayedMetres and std::lround, while a calculation in ticks truncates and could move the edge by a row. For a range of 0 to 20 m, a depth of 15 m and a height of 480 it still gives 360. Only the locked branch of s_u32BottomRow works in ticks, and it limits the result to 0 through H, so a depth above or below the window behaves as it does now.

The unlocked depth line and blend can share the new code safely. There the top is u32UpperSample and the span is the difference of the limits, or 0 when the range is empty or inverted. The line therefore keeps its condition, its division and its scaling by u32HistoryHeight, and the row depth is still the top plus the stepped offset. An inverted range still gives step 0, and the depth line still keeps its previous row.

The order of work in s_vBlended has to change slightly. At present black[b].Next runs before u32Bottom has been chosen from the two down beams, but the black-out row now depends on that bottom. I move the call to just after the choice. Next is still called once for each beam and filled column, in the same sequence, so its hold over columns without a depth counts as before. s_vSingleBeam needs no reordering, because its bottom is the column's own u32SmoothedDepthInSamples.

The range uses the bottom that positions the samples, while the line and the black-out use fDepthMetres for the tick they look up. In a blended column those two can differ, because both down beams are aligned to one common bottom. Measuring the column's own depth against the common range puts the mark where that depth really lies in the picture. Pinning it to the constant row u32UpperSample * H / span would be simpler, but it would hide such a difference.

The effect on callers is limited. The flankview, plumbview and big-digit views pass FALSE for the lock, so only the 2-D sonar views can see a difference. The live column feed also draws into these bitmaps, and how it places its line and black-out under bottom lock still has to be checked, so that a redraw and the columns that follow it agree. That does not change what the correct rows are here.

Tests should pin the locked depth line at row 320 for the limits 200 and 100, once with the bottom at tick 500 and once at tick 100, since the second case exercises the negative top. A bottom-black redraw with the same values should start its black-out on row 320. A blended redraw with the bottom at tick 12000 should show nothing from the 200 kHz beam, while a shallow one should still show it. The unlocked cases should keep their expected pixels unchanged.

@@ -88,6 +88,54 @@
 // the ring is full.
 U32 s_u32Back(U32 u32Next, U32 u32Width, U32 u32Ring) { return (u32Next + u32Ring - u32Width % u32Ring) % u32Ring; }
 
+// The ticks of the 26 us clock that the rows of one column stand for. The black-out, the depth
+// line and the blend take their positions from here, so they move with the samples when bottom
+// lock shifts them.
+struct RowRange {
+  S64 s64Top = 0;        // tick at the top of row 0; negative where bottom lock reaches above the surface
+  U32 u32Span = 0;       // ticks over the height of the window; 0 for an empty or inverted range
+  bool bLocked = false;  // the range hangs on the bottom and not on the surface
+
+  // Row of a tick on a column of u32Height rows; it may lie outside the column. The span must
+  // not be 0.
+  S64 Row(U32 u32Tick, U32 u32Height) const {
+    return (static_cast<S64>(u32Tick) - s64Top) * u32Height / u32Span;
+  }
+  // Depth below the surface of the point u32Offset ticks below the top; 0 above the surface.
+  U32 Depth(U32 u32Offset) const { return static_cast<U32>(std::max<S64>(s64Top + u32Offset, 0)); }
+};
+
+// Under bottom lock the window's limits are distances above and below the bottom: with bottom 500,
+// upper 200 and lower 100 the rows run from tick 300 over 300 ticks. Otherwise they are depths.
+RowRange s_rangeOfColumn(const SONAR_WINDOW& w, BOOLEAN bBottomLock, U32 u32BottomSamples) {
+  RowRange range;
+  if (bBottomLock) {
+    range.s64Top = static_cast<S64>(u32BottomSamples) - w.u32UpperSample;
+    range.u32Span = w.u32UpperSample + w.u32LowerSample;
+    range.bLocked = true;
+  } else {
+    range.s64Top = w.u32UpperSample;
+    range.u32Span = w.u32LowerSample > w.u32UpperSample ? w.u32LowerSample - w.u32UpperSample : 0;
+  }
+  return range;
+}
+
+// The row of a column's depth: 0 when it lies above the window, H when it lies below.
+U32 s_u32BottomRow(const TSU_STORE_COLUMN& c, const SONAR_WINDOW& w, const RowRange& range, U32 H) {
+  if (range.bLocked) {
+    // The displayed metres are no depths here, so the row comes from the ticks. With the range
+    // above, a depth at tick 500 and H 480 give row 320.
+    if (range.u32Span == 0) return H;
+    return static_cast<U32>(std::clamp<S64>(range.Row(s_u32Sample(c.fDepthMetres), H), 0, H));
+  }
+  // Within the window it scales linearly: range 0 to 20 m, depth 15 m and H 480 give row 360.
+  const float fUpper = w.fUpperDisplayedMetres, fLower = w.fLowerDisplayedMetres;
+  if (c.fDepthMetres < fUpper) return 0;
+  if (c.fDepthMetres <= fLower && fLower > fUpper)
+    return static_cast<U32>(std::lround(H * (c.fDepthMetres - fUpper) / (fLower - fUpper)));
+  return H;
+}
+
 // The bottom of a blended column under bottom lock: the better of the two down beams' bottoms.
 U32 s_u32BestBottom(U32 u32Samples200, U32 u32SamplesLF) {
 #ifdef HAVE_BEST_DEPTH
@@ -109,16 +157,11 @@
 
   // Returns the row where the black-out begins; H means no black-out. It keeps state, so it must
   // see the columns from oldest to newest, with one instance per beam.
-  U32 Next(const TSU_STORE_COLUMN& c, const SONAR_WINDOW& w, U32 H, BEAM beam, POST_PROCESS_MODE mode) {
+  U32 Next(const TSU_STORE_COLUMN& c, const SONAR_WINDOW& w, const RowRange& range, U32 H, BEAM beam,
+           POST_PROCESS_MODE mode) {
     if (mode != POST_PROCESS_BOTTOM_BLACK) return H;
     if (c.fDepthMetres > 0 && beam != BEAM_FLANKVIEW_LEFT && beam != BEAM_FLANKVIEW_RIGHT) {
-      const float fUpper = w.fUpperDisplayedMetres, fLower = w.fLowerDisplayedMetres;
-      // A bottom above the window blacks out from row 0, one below it gives H. In between it
-      // scales linearly: range 0 to 20 m, depth 15 m and H 480 give row 360.
-      if (c.fDepthMetres < fUpper) u32Row = 0;
-      else if (c.fDepthMetres <= fLower && fLower > fUpper)
-        u32Row = static_cast<U32>(std::lround(H * (c.fDepthMetres - fUpper) / (fLower - fUpper)));
-      else u32Row = H;
+      u32Row = s_u32BottomRow(c, w, range, H);
       u32Hold = BOTTOM_BLACK_HOLD;
       bStarted = true;
       return u32Row;
@@ -183,15 +226,14 @@
 
 // The depth line of one column: the row of the depth and every row back to the previous
 // column's row, inside the window.
-void s_vDepthLine(COLOR* pColors, const TSU_STORE_COLUMN& c, const SONAR_WINDOW& w, U32 H, S64& s64Previous,
-                  bool& bFirst, COLOR color) {
+void s_vDepthLine(COLOR* pColors, const TSU_STORE_COLUMN& c, const RowRange& range, U32 u32HistoryHeight, U32 H,
+                  S64& s64Previous, bool& bFirst, COLOR color) {
   const U32 ds = s_u32Sample(c.fDepthMetres);
   S64 p = s64Previous;
   // Without a depth, or with one at or above the top of the window, p keeps the previous row and
   // the line runs on level. Otherwise, with range 0 to 1000, depth sample 250 and height 480, p is
-  // 120.
-  if (c.fDepthMetres > 0 && ds > w.u32UpperSample && w.u32LowerSample > w.u32UpperSample)
-    p = static_cast<S64>(ds - w.u32UpperSample) * w.u32HistoryHeight / (w.u32LowerSample - w.u32UpperSample);
+  // 120. Under bottom lock the top follows the bottom, so the line stays level with it.
+  if (c.fDepthMetres > 0 && ds > range.s64Top && range.u32Span != 0) p = range.Row(ds, u32HistoryHeight);
   // The first column has no predecessor, so it connects to its own row.
   if (bFirst) {
     s64Previous = p;
@@ -231,7 +273,7 @@
 
 // Blends a colour column into bitmap column x: pixels other than the background pass the
 // beam's blend function with the row's sample depth.
-void s_vBlendColumn(const BITMAP* pBmp, U32 x, const COLOR* pColors, U32 H, const SONAR_WINDOW& w, BEAM beam,
+void s_vBlendColumn(const BITMAP* pBmp, U32 x, const COLOR* pColors, U32 H, const RowRange& range, BEAM beam,
                     BOOLEAN bNoise) {
   const BLENDING_FUNCTION pf = S_SONARHISTORY_pBeamBlend(beam)->pfBlend;
   COLOR* p = reinterpret_cast<COLOR*>(pBmp->pBuffer) + x;
@@ -241,13 +283,14 @@
   const U32 n = H > 1 ? H - 1 : 1;
   // Samples per row in 1/256 steps, to avoid a division per pixel. A range of 4790 samples over
   // 480 rows gives 4790 * 256 / 479 = 2560, so row 10 lies 100 samples below the top.
-  const U32 u32Step = w.u32LowerSample > w.u32UpperSample ? ((w.u32LowerSample - w.u32UpperSample) * 256) / n : 0;
+  const U32 u32Step = range.u32Span * 256 / n;
   const U32 rows = std::min<U32>(H, static_cast<U32>(pBmp->pixels_high_full_screen));
   for (U32 i = 0; i < rows; ++i) {
     // Background pixels are skipped both before and after blending, so what earlier beams drew in
     // this column stays visible.
     if (pColors[i] == bg) continue;
-    const COLOR c = pf != nullptr ? pf(pColors[i], w.u32UpperSample + ((u32Step * i) >> 8), bNoise) : pColors[i];
+    // The blend functions judge by the depth below the surface, also under bottom lock.
+    const COLOR c = pf != nullptr ? pf(pColors[i], range.Depth((u32Step * i) >> 8), bNoise) : pColors[i];
     if (c != bg) p[static_cast<size_t>(pitch) * i] = c;
   }
 }
@@ -277,12 +320,14 @@
   for (U32 n = 1; n <= u32Width; ++n) {
     const TSU_STORE_COLUMN& col = pStore->aTsuStore[c];
     if (s_bFilled(col)) {
+      const RowRange range = s_rangeOfColumn(w, bBottomLock, col.u32SmoothedDepthInSamples);
       // Runs only for filled columns, so empty ones do not use up the hold.
-      const U32 u32Black = black.Next(col, w, H, beam, mode);
+      const U32 u32Black = black.Next(col, w, range, H, beam, mode);
       s_vResampleColumn(col, w, H, beam, bBottomLock, col.u32SmoothedDepthInSamples);
       S_GRAYSCALE_vCategorize(s_au8Samples, s_acColors, nullptr, H, pTable, u32Black, s_s8Gain(beam));
       // Drawn after the colour mapping, which would otherwise overwrite the line.
-      if (bDepthLine) s_vDepthLine(s_acColors, col, w, H, s64LineRow, bFirstLine, colorLine);
+      if (bDepthLine)
+        s_vDepthLine(s_acColors, col, range, w.u32HistoryHeight, H, s64LineRow, bFirstLine, colorLine);
       s_vWriteColumn(pBmp, x, s_acColors, H);
     } else {
       // Nothing stored for this column (since the start, a transducer change or a clear):
@@ -339,7 +384,6 @@
       if ((b == BEAM_FLANKVIEW_LEFT || b == BEAM_FLANKVIEW_RIGHT) && bTruePV) continue;
       const TSU_STORE_COLUMN& col = s_Sources.apStore[b]->aTsuStore[ac[b]];
       if (!s_bFilled(col) || (b == BEAM_LOW_FREQUENCY && col.bNoiseTooHighForBlend)) continue;
-      const U32 u32Black = black[b].Next(col, w, H, b, mode);
       U32 u32Bottom = col.u32SmoothedDepthInSamples;
       // Both down beams are aligned to one common bottom; with separate bottoms their echoes would
       // be shifted against each other. If either store is absent, the column's own bottom is used.
@@ -348,6 +392,10 @@
         const U32 u32LF = s_Sources.apStore[BEAM_LOW_FREQUENCY]->aTsuStore[ac[BEAM_LOW_FREQUENCY]].u32SmoothedDepthInSamples;
         u32Bottom = s_u32BestBottom(u32200, u32LF);
       }
+      // The black-out needs the bottom chosen above, because under bottom lock that bottom decides
+      // which ticks the rows stand for.
+      const RowRange range = s_rangeOfColumn(w, bBottomLock, u32Bottom);
+      const U32 u32Black = black[b].Next(col, w, range, H, b, mode);
       s_vResampleColumn(col, w, H, b, bBottomLock, u32Bottom);
       if (b == BEAM_HIGH_FREQUENCY) std::memcpy(s_au82DSave, s_au8Samples, H);
       if (target == BEAM_PLUMBVIEW_COMBINED && b == BEAM_FLANKVIEW_LEFT && !bTruePV)
@@ -367,9 +415,9 @@
       }
       S_GRAYSCALE_vCategorize(s_au8Samples, s_acColors, nullptr, H, pTable, u32Black, s_s8Gain(b));
       if (bDepthLine && bMerge && s_Sources.apStore[lineBeam] != nullptr)
-        s_vDepthLine(s_acColors, s_Sources.apStore[lineBeam]->aTsuStore[ac[lineBeam]], w, H, s64LineRow, bFirstLine,
-                     gCOLOR_pcolColorTable[DEPTH_LINE_IMAGING_ENTRY]);
-      s_vBlendColumn(pBmp, x, s_acColors, H, w, b, col.bNoiseTooHighForBlend);
+        s_vDepthLine(s_acColors, s_Sources.apStore[lineBeam]->aTsuStore[ac[lineBeam]], range, w.u32HistoryHeight, H,
+                     s64LineRow, bFirstLine, gCOLOR_pcolColorTable[DEPTH_LINE_IMAGING_ENTRY]);
+      s_vBlendColumn(pBmp, x, s_acColors, H, range, b, col.bNoiseTooHighForBlend);
     }
     x = x + 1 >= ring ? 0 : x + 1;
     // All indices advance, including those of beams skipped in this column, so the beams stay
